The benchmark always runs its three stages from start to finish. Someone tuning the request layer, who only wants the CPU comparison with libmodbus, must still sit through the wall-time and silent-device stages, and someone studying a later stage must first run the whole comparison. Let the user choose stages on the command line with `--etapas` and a comma-separated list such as `1,3`. Without the option, all three run as today. A list that is empty or names a stage that does not exist gets the usage message. When stage 1 is left out, no libmodbus client should be needed. Describe the option in the usage text and the header comment.

The tail of `main` is a straight line. It opens a libmodbus context, calls `Comparar` for function 3 and for function 4, closes the context, prints the two medians, calls `TempoDeParede(n)`, stops the simulator if there is one, and calls `EsperaInteira(3)`. No condition guards any of the three stages, so every run pays for all of them.

The existing options do not help. `--leituras` and `--repeticoes` can be set to 1 and so can `N`, but that only shrinks a stage and spoils its figures without removing it. The 3 passed to `EsperaInteira` is fixed, so no option touches the silent-device stage at all. These stages answer separate questions, and a developer who changes one thing and measures again usually wants a single answer.

I want one option, `--etapas`, which takes the stage numbers that the header comment already uses. One switch per stage, such as an option to skip the pauses, would also work, but it would mean three names to remember and a rule for combining them. A list of numbers matches the documentation as it stands and covers every combination. The other options already take their value from the next argument when `temValor` holds, so the new one follows the same form and answers a bad value with `return Uso()`.

For the selection I use an array of three booleans, all true at the start. That default keeps today's behaviour for every existing command line. The parser fills a local array that starts all false and copies it to the caller's only once the whole list has been accepted, so a refused list never leaves a half-made choice behind. It takes the text as a `QString` because splitting on a comma and converting with `toInt(&ok)` gives the validity check directly, and the file already handles `--servidor` with Qt strings.

Take `--etapas 1,3`. Today the word `--etapas` matches no option and falls to the last branch, where it is tried as `N`; it is not a whole number, so `Inteiro` should refuse it and the program prints the usage and returns 2. With the option in place, the list splits into "1" and "3", the array becomes true, false, true, and the comparison and the silent-device stage run while `TempoDeParede` is skipped. With `--leituras 1000` and no `--etapas`, the array keeps its three true values and the stages run in the same order as now.

The refused cases need some care. An empty argument splits into one empty part, which `toInt` does not accept, so it leads to the usage message instead of a run that measures nothing and reports success. A trailing comma, as in `1,`, also produces an empty part and is refused. `1,4` fails because 4 is above the number of stages, and 0 fails at the lower bound. `--etapas` as the last argument has no value, so it drops to the branch for `N` and ends in the usage message, just as `--leituras` without a value does.

Order and repetition in the list carry no meaning. `3,1` and `1,3` set the same two entries, and `1,1` sets one entry twice, so the stages always run in the order the header gives. I prefer that to honouring the typed order, because the simulator is stopped between the second and third stages, and a wall-time stage started after that would have no server to talk to. The header comment should say that the order is fixed.

The libmodbus context belongs to stage 1 alone: after the two comparisons it is closed and freed, before `TempoDeParede` starts. So I put its creation, the connection check, both `Comparar` calls, the clean-up and the line of medians under the same condition. If the connection stayed outside, a run of stage 2 could fail with "libmodbus sem conexão" over a client it never uses. The medians must go inside too, since `razoes` has no values unless `Comparar` has filled it. `falhas` has to be declared before the condition, because the later stages add to it.

`simulador->Parar()` stays unconditional apart from its existing null test. It separates the main server from the silent device, and it should happen whichever stages are chosen. The program's own connection, whose failure returns 1 just before stage 1, also stays for every selection. A run of stage 3 alone therefore still needs the server to answer that first connect. With the built-in simulator that costs almost nothing, and `ConectarDispositivo` is documented to connect the one client socket again, so stage 3 probably does not care what was open before it.

The exit status needs no new rule. It is 0 when `falhas` is 0 and 2 otherwise, and a skipped stage adds nothing to `falhas`. A failed libmodbus connection still returns 1, but only when stage 1 is wanted. `--leituras`, `--repeticoes` and `N` stay valid when the stage they belong to is left out; they simply have no effect. Refusing them would break scripts that keep a fixed set of arguments and vary only the stages.

One thing still has to be checked by running it: that stage 2 does not lean on the comparison having gone first, for instance by relying on it to warm up the connection. Stage 2 probably sets its own pause scale and warms itself up, since it is a separate function that takes only a count. If a dependency turned up, the figures of a lone stage 2 would differ slightly from those of a full run, but the stage would still complete.

A test of the command line should pin down a few things. No option gives the output of all three stages. `--etapas 2` prints neither the medians nor any comparison, and it never reaches the libmodbus connection. `3,1` prints stage 1 before stage 3. An empty value, `1,`, `0` and `1,4` each print the usage and return 2. The timings themselves are no subject for such a test, since they vary with the machine.

@@ -3,10 +3,15 @@
 //
 //   build:  cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 //   run:    build/bench/bench_requisicoes [--servidor 127.0.0.x:porta] [--leituras L]
-//                                         [--repeticoes R] [N]
+//                                         [--repeticoes R] [--etapas 1,2,3] [N]
 //
 // The server is the device simulator in this process (on its own thread, 127.0.0.1) unless
 // --servidor names one on a loopback address (the simulator command, tools/servidor_libmodbus).
+//
+// --etapas names the stages to run, separated by commas (all three by default). They run in
+// the order below whatever the order of the list; the options of a stage left out have no
+// effect. The first connection to the server is made for any choice of stages, the libmodbus
+// client's only for stage 1.
 //
 // Stage 1, CPU per request against libmodbus: in R repetitions (9 by default) the program's
 // request layer and a reference client built on libmodbus each make L reads (5000 by default)
@@ -37,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -287,8 +293,28 @@
 }
 
 int Uso() {
-    std::fprintf(stderr, "uso: bench_requisicoes [--servidor 127.0.0.x:porta] [--leituras L] [--repeticoes R] [N]\n");
+    std::fprintf(stderr, "uso: bench_requisicoes [--servidor 127.0.0.x:porta] [--leituras L] [--repeticoes R]\n"
+                         "                          [--etapas 1,2,3] [N]\n");
     return 2;
+}
+
+constexpr int kEtapas = 3;
+using Etapas = std::array<bool, kEtapas>;   // whether each stage runs, stage 1 first
+
+// The stages named in a list such as "1,3". False, with `etapas` untouched, when the list is
+// empty or has anything but stage numbers in it.
+bool LerEtapas(const QString& texto, Etapas& etapas) {
+    Etapas lidas = {};
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int etapa = parte.toInt(&ok);
+        if (!ok || etapa < 1 || etapa > kEtapas)
+            return false;
+        lidas[etapa - 1] = true;
+    }
+    etapas = lidas;
+    return true;
 }
 
 bool Inteiro(const char* texto, int minimo, int& valor) {
@@ -309,6 +335,7 @@
     int n = 40;
     int leituras = 5000;
     int repeticoes = 9;
+    Etapas etapas = {true, true, true};
     for (int i = 1; i < argc; ++i) {
         const QString opcao = QString::fromLocal8Bit(argv[i]);
         const bool temValor = i + 1 < argc;
@@ -328,6 +355,9 @@
         } else if (opcao == QLatin1String("--repeticoes") && temValor) {
             if (!Inteiro(argv[++i], 1, repeticoes))
                 return Uso();
+        } else if (opcao == QLatin1String("--etapas") && temValor) {
+            if (!LerEtapas(QString::fromLocal8Bit(argv[++i]), etapas))
+                return Uso();
         } else if (!Inteiro(argv[i], 1, n)) {
             return Uso();
         }
@@ -364,25 +394,29 @@
         return 1;
     }
 
-    modbus_t* ctx = modbus_new_tcp(ip.toLatin1().constData(), porta);
-    if (!ctx || modbus_set_slave(ctx, kUnidade) != 0 || modbus_set_response_timeout(ctx, 1, 0) != 0 ||
-        modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "libmodbus sem conexão com %s:%d: %s\n", qPrintable(ip), porta, modbus_strerror(errno));
-        return 1;
-    }
-
-    int falhas = 0;
-    Faixa razoes[2];
-    falhas += Comparar(ctx, 3, leituras, repeticoes, razoes[0]);
-    falhas += Comparar(ctx, 4, leituras, repeticoes, razoes[1]);
-    modbus_close(ctx);
-    modbus_free(ctx);
-    std::printf("mediana da razão: função 3 %.3f, função 4 %.3f\n\n", razoes[0].mediana, razoes[1].mediana);
-
-    falhas += TempoDeParede(n);
+    int falhas = 0;
+    if (etapas[0]) {
+        modbus_t* ctx = modbus_new_tcp(ip.toLatin1().constData(), porta);
+        if (!ctx || modbus_set_slave(ctx, kUnidade) != 0 || modbus_set_response_timeout(ctx, 1, 0) != 0 ||
+            modbus_connect(ctx) != 0) {
+            std::fprintf(stderr, "libmodbus sem conexão com %s:%d: %s\n", qPrintable(ip), porta,
+                         modbus_strerror(errno));
+            return 1;
+        }
+        Faixa razoes[2];
+        falhas += Comparar(ctx, 3, leituras, repeticoes, razoes[0]);
+        falhas += Comparar(ctx, 4, leituras, repeticoes, razoes[1]);
+        modbus_close(ctx);
+        modbus_free(ctx);
+        std::printf("mediana da razão: função 3 %.3f, função 4 %.3f\n\n", razoes[0].mediana, razoes[1].mediana);
+    }
+
+    if (etapas[1])
+        falhas += TempoDeParede(n);
     if (simulador)
         simulador->Parar();
-    falhas += EsperaInteira(3);
+    if (etapas[2])
+        falhas += EsperaInteira(3);
     if (falhas != 0)
         std::printf("FALHAS: %d\n", falhas);
     return falhas == 0 ? 0 : 2;
